In the animation panel, selected keys are remembered by their position in a channel's key list. When a key edit inserts, moves or removes keys in that list, the positions shift, and the selection can silently land on a neighbouring key. The next delete or drag then acts on a key the user never picked. Please make the selection stay on the same keys when keys are inserted or moved. A selected key that is moved should still be selected afterwards, and a selected key that disappears with its channel should leave the selection. Cutting keys should keep the surviving selection as it does today.

A KeyframeRef is an entity, a property id and an index, and the header says that the index is valid only until the list changes. Every key edit here except commit_action_drag goes through run_edit_, which copies the tracks, runs a body, compares the maps and pushes one command. It does nothing for the selection. Its comment leaves that to the callers, who adjust the selection after a true result.

That arrangement works only for callers that remember to do it. move_key returns the result of run_edit_ directly, so it never touches selected_keys, although it erases a key and puts it back at another time. The inserting methods are probably in the same position, since they share run_edit_ and have no reason of their own to look at the selection. An insertion in front of a selected key is enough to make the reference wrong.

Take a channel with keys at 10 and 20, with the first one selected as index 0. Calling move_key on index 0 with time 30 leaves the list as 20 and 30. The selection still holds index 0, which is now the key at 20. If the user presses Delete next, the wrong key goes. With the new behaviour the selection holds index 1, the key that was moved.

An insertion shows the same thing. With keys at 10 and 20 and index 1 selected, a new key at 15 gives 10, 15 and 20. Index 1 now names the new key at 15. After the change the selection names index 2, which is still the key at 20.

move_keys handles the keys it moves, but not selected keys that stay behind in the same channel. Suppose the keys are at 10, 20 and 30, indices 0 and 2 are selected, and only index 0 moves, to 40. The list becomes 20, 30, 40. The present code erases reference 0 and selects the key near 40, which is index 2. That reference is already in the set, so the selection ends with one key and the one at 30 has dropped out. The new code ends with indices 1 and 2.

I could repeat a save and restore step in each method that shifts indices. That would reproduce today's weakness, because the next method someone writes could forget it again. run_edit_ sees the list both before and after the body, so it is the natural place. It notes the time of each selected key before the body runs and looks those keys up again once the body has changed something.

Time is the right identity for this. select_first_keys_near_ already finds keys again by channel and time, and the model treats keys within kKeyTimeEpsilon as the same key. A selected key that is overwritten at its own time therefore stays selected, which is what a user expects when keying a value again. I check the old index first and accept it when its time is exactly the noted one. Two keys closer than the epsilon, which a loaded project might contain, then do not collapse into one reference when nothing has shifted.

The lookup happens before push_mutation_, not after it. The live action already holds the final lists at that point, so on_edited and any handler of the document's changed signal find references that fit those lists. If such a handler changes the selection itself, its choice also survives. When an edit fails with an exception or changes nothing, run_edit_ returns earlier and the selection is left alone.

I assign the new set only when it differs from the current one. An edit such as set_key_state changes a value and shifts no index, and a caller might run it while looping over selected_keys. As long as the references all name keys, the set is equal and the loop's iterators stay valid. References that name no key are not noted, so they disappear at the next successful edit. I consider that right, because such a reference could otherwise start to name a key inserted later.

A moved key is the one case where time alone is not enough, because the key leaves the time under which it was noted. move_key therefore asks whether its key is selected before the edit and, after a push, selects the key near the new time. If the key was not selected, it does not become selected, so the method does not start to act as a selection command. A change of value alone works too, since the key is found at its unchanged time and selecting it again has no effect.

In move_keys the loop that erases every caller's reference has to go. Those are old indices, and after run_edit_ has renumbered the set they could hit a key that did not move. The old times of the moved keys are normally empty by then, or taken by another moved key, which is selected anyway. References on locked channels are different: their lists do not change, so the caller's indices are still right. I keep erasing exactly those, because the present code deselects them as well.

cut_keys_at_frame has its own renumbering, which subtracts the number of cut keys in front of each survivor. Its comment gives the example that with 1 and 3 cut, a selected index 5 becomes 3. The lookup by time gives the same 3, and cut keys drop out because nothing remains at their time. The one theoretical difference is a surviving key closer than the epsilon to a selected cut key, and the model counts such a pair as one key anyway. Keeping a second mechanism for that is not worthwhile, so the method can simply return the result of run_edit_.

delete_channel and delete_entity_keys should need no code of their own. They probably only pass a body to run_edit_, and a selected key whose track is gone is not found again. The comments on run_edit_ and select_first_keys_near_ must change, though, because outdated references are now dropped in run_edit_ and not by each caller. Undo and redo do not pass through run_edit_, so their effect on the selection stays a separate question.

A test should insert a key in front of a selected one and check the new index, and should do the same for a move that crosses a neighbour. It should cover move_keys with one selected key left behind, and an unselected key that is still unselected after move_key. Deleting a channel with a selected key should leave no reference to it. For cutting, one test with a selected survivor behind the cut key and a selected cut key pins down the behaviour that has to stay.

@@ -41,15 +41,56 @@
   return std::nullopt;
 }
 
+// A selected key as it stood before an edit: its reference and its time.
+using NotedKey = std::pair<KeyframeRef, float>;
+
+// Reads the times of the selected keys while their indices still fit the key lists. References
+// that name no key are left out.
+std::vector<NotedKey> note_selected_keys(const animation::Action& action,
+                                         const KeyframeSelection& selection) {
+  std::vector<NotedKey> noted;
+  noted.reserve(selection.size());
+  for (const KeyframeRef& ref : selection) {
+    const auto* keys = action.find_track(ref.entity, ref.property_id);
+    if (keys == nullptr || ref.index >= keys->size()) continue;
+    noted.emplace_back(ref, (*keys)[ref.index].t);
+  }
+  return noted;
+}
+
+// The noted keys under the indices they have in `action` now. Keys without a successor at their
+// time are dropped.
+KeyframeSelection find_noted_keys(const animation::Action& action,
+                                  const std::vector<NotedKey>& noted) {
+  KeyframeSelection found;
+  for (const auto& [ref, time] : noted) {
+    const auto* keys = action.find_track(ref.entity, ref.property_id);
+    if (keys == nullptr) continue;
+    // The old index is tried first, so two keys closer than the epsilon stay apart as long as
+    // nothing has shifted them.
+    if (ref.index < keys->size() && (*keys)[ref.index].t == time) {
+      found.insert(ref);
+    } else if (const auto index = first_key_near(*keys, time)) {
+      found.insert({ref.entity, ref.property_id, *index});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns true only when a command was pushed. A missing active action, an exception and a body
 // that changed nothing all give false, so a body can give up with a plain return, and callers
 // adjust the selection only after true.
+//
+// The selection follows its keys: after a change each selected key is found again by its channel
+// and time, and keys that are gone leave the selection. A caller that gives a key a new time has
+// to select it there itself.
 template <typename Body>
 bool AnimationPanelViewModel::run_edit_(const std::string& label, Body&& body) {
   animation::Action* action = document_.document().animation.active_action();
   if (action == nullptr) return false;
+  const std::vector<NotedKey> noted = note_selected_keys(*action, selected_keys);
   animation::TrackMap before = action->tracks;
   try {
     body(*action);
@@ -64,6 +105,10 @@
   // Whole maps are compared, so an edit that ends where it began, such as writing a key's existing
   // value again, adds no empty undo step.
   if (before == after) return false;
+  // The live action already holds the final key lists, so whoever is told of the push below finds
+  // references that fit them. The set is left untouched when no reference changed.
+  KeyframeSelection followed = find_noted_keys(*action, noted);
+  if (followed != selected_keys) selected_keys = std::move(followed);
   push_mutation_(std::move(before), std::move(after), label);
   return true;
 }
@@ -81,9 +126,10 @@
   if (on_edited) on_edited();
 }
 
-// Finds edited keys again by channel and time, because inserting and erasing shift the indices a
-// selection is made of. It only adds to the selection, so callers drop outdated references first,
-// and it must run after the edit has reached the live action.
+// Selects edited keys by channel and time, because inserting and erasing shift the indices a
+// selection is made of. It only adds to the selection: run_edit_ has dropped outdated references
+// by then, and a caller that wants nothing else selected clears the set first. It must run after
+// the edit has reached the live action.
 void AnimationPanelViewModel::select_first_keys_near_(
     const std::vector<std::pair<std::uint64_t, float>>& noted) {
   const animation::Action* action = document_.document().animation.active_action();
@@ -231,7 +277,9 @@
 bool AnimationPanelViewModel::move_key(std::uint32_t entity, std::uint32_t property_id,
                                        std::uint64_t index, float time, float value) {
   if (locked_(entity, property_id)) return false;
-  return run_edit_("Move keyframe", [&](animation::Action& action) {
+  // Asked before the edit, because run_edit_ renumbers the selection.
+  const bool was_selected = selected_keys.count({entity, property_id, index}) != 0;
+  const bool pushed = run_edit_("Move keyframe", [&](animation::Action& action) {
     auto* keys = action.find_track(entity, property_id);
     if (keys == nullptr || index >= keys->size()) return;
     // The copy carries interpolation and tangents along. The original is erased before the upsert,
@@ -242,6 +290,11 @@
     moved.v = value;
     animation::upsert_key(*keys, moved);
   });
+  if (!pushed) return false;
+  // run_edit_ looks for the key at its old time, so a selected key is selected again at its new
+  // one. A key that was not selected stays that way.
+  if (was_selected) select_first_keys_near_({{key_of({entity, property_id}), time}});
+  return true;
 }
 
 // Lifts all moving keys out of a channel before putting any back. With keys at 10 and 20 both
@@ -286,9 +339,13 @@
     }
   });
   if (!pushed) return false;
-  // The old indices may now name different keys, so they go before the moved keys are selected at
-  // their new times. References on locked channels are deselected as well.
-  for (const auto& [ref, time] : moves) selected_keys.erase(ref);
+  // run_edit_ has renumbered the selected keys that stayed behind, so the old indices in `moves`
+  // may now name one of those and must not be erased. Only locked channels still have the indices
+  // the caller passed; their references are deselected.
+  for (const auto& [ref, time] : moves) {
+    if (locked_(ref.entity, ref.property_id)) selected_keys.erase(ref);
+  }
+  // The moved keys are selected at their new times.
   select_first_keys_near_(noted);
   return true;
 }
@@ -321,8 +378,9 @@
   return run_edit_(label, [&](animation::Action& action) { action.tracks.erase(entity); });
 }
 
-// Fills the clipboard, erases the keys, then renumbers the surviving selection. The clipboard is
-// replaced before the edit runs, so it holds the found keys even if the edit then fails.
+// Fills the clipboard, then erases the keys. The clipboard is replaced before the edit runs, so it
+// holds the found keys even if the edit then fails. run_edit_ drops the cut keys from the selection
+// and renumbers the others: with 1 and 3 cut, a selected index 5 becomes 3.
 bool AnimationPanelViewModel::cut_keys_at_frame() {
   if (document_.document().animation.active_action() == nullptr) return false;
   const std::vector<KeyAtFrame> found = keys_at_frame(playhead_.current_frame());
@@ -339,10 +397,7 @@
     std::sort(indices.begin(), indices.end(), std::greater<>());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   }
-  // Keeps the old indices, which the renumbering below must compare with the cut indices of the
-  // same, unedited lists.
-  const KeyframeSelection remembered = selected_keys;
-  const bool pushed = run_edit_("Cut keyframes at frame", [&](animation::Action& action) {
+  return run_edit_("Cut keyframes at frame", [&](animation::Action& action) {
     for (const auto& [channel, indices] : groups) {
       auto* keys = action.find_track(channel.first, channel.second);
       if (keys == nullptr) continue;
@@ -352,26 +407,6 @@
       if (keys->empty()) remove_timeline_channel(action, channel.first, channel.second);
     }
   });
-  if (!pushed) return false;
-  const animation::Action* action = document_.document().animation.active_action();
-  selected_keys.clear();
-  for (KeyframeRef ref : remembered) {
-    // References to cut keys are dropped, and the others move down by the number of cut keys
-    // before them. With 1 and 3 cut, a selected index 5 becomes 3. Channels without cuts keep
-    // their indices.
-    const auto group = groups.find({ref.entity, ref.property_id});
-    if (group != groups.end()) {
-      const auto& cut = group->second;
-      if (std::find(cut.begin(), cut.end(), ref.index) != cut.end()) continue;
-      ref.index -= static_cast<std::uint64_t>(
-          std::count_if(cut.begin(), cut.end(), [&](std::uint64_t i) { return i < ref.index; }));
-    }
-    const auto* keys =
-        action == nullptr ? nullptr : action->find_track(ref.entity, ref.property_id);
-    // Also drops references whose channel disappeared when its last key was cut.
-    if (keys != nullptr && ref.index < keys->size()) selected_keys.insert(ref);
-  }
-  return true;
 }
 
 bool AnimationPanelViewModel::paste_keys() {
